The help window shows a long manual page, but its toolbar offers only «Назад», «Вперёд» and «Содержание». A reader who knows the word they need has to scroll and look for it by eye.

Please let the reader search the page from the help window. The search should:
- follow the typing;
- step to the next and previous match, also by keyboard;
- continue from the other end of the page when it runs out;
- ignore letter case;
- say when the text is not on the page.

It should start from the part of the page in view. Opening help and jumping to a topic must work as before.

The constructor of `HelpWindow` builds a toolbar with three actions: back, forward and contents. Below the toolbar it places a `QTextBrowser`. All three actions move between places the browser already knows, namely its history and the start of the index. None of them helps a reader who has a word in mind but no topic. `QTextBrowser` does not bring a search field or a key for one by itself, so Ctrl+F in this window does nothing today.

This matters because of how the window is used. The help index command calls `ShowHelp()` with no anchor, so the reader lands at the top of the manual. F1 passes an anchor when the focused control leads to one, and otherwise it also opens the start. In both cases the reader may still need a particular term, and scrolling is then the only way to find it.

The search belongs in the toolbar, next to the navigation actions. A separate find dialog would be one more window over a help window that already sits beside the main one. `QTextEdit::find` would be the shortest implementation, but it always starts at the browser's text cursor and does not wrap. I therefore use `QTextDocument::find` with a start cursor that I choose. It is case-insensitive unless told otherwise, which suits a manual.

The choice of start needs care. `scrollToAnchor` moves the view, but not the text cursor. If F1 opens the page in the middle and the search starts from the text cursor, the first match may be far above what the reader sees. So a selected match serves as the start only while it is in view. Otherwise the search begins at `cursorForPosition(QPoint(0, 0))`, the top of the visible text. This covers a topic jump and plain scrolling with one rule, and `ShowTopic` needs no change.

I compare only the vertical position of `cursorRect` with the viewport height. A match that is scrolled sideways still counts as in view, and that does no harm. `setTextCursor` scrolls to the match it selects, so in a shown window the next step normally finds the last match in view and continues from it.

Typing and stepping have to differ. When a cursor has a selection, `QTextDocument::find` starts a forward search after the end of that selection. That is right for a step, but wrong while the reader is still typing, because each new letter would skip the match being extended. During typing I therefore put the cursor at the start of the selection, so the same place can match again with the longer text.

Take a page whose text is "Ось A. Ось B." and which is fully in view. Under the present lines there is nowhere to type "ось", and the toolbar gives no result. Under the new lines, typing "о" selects positions 0 to 1, and completing "ось" keeps the match at 0 and extends it to 3. Without the typing rule, the second letter would already jump to position 7. Enter then selects 7 to 10. Another Enter finds nothing further, restarts at the beginning and selects 0 to 3 again. A step backward from there wraps to 7 to 10.

On the same page, changing the field to "ось b" while 0 to 3 is selected moves the match to 7 to 12. Changing it to "ось bb" matches nowhere, even after the wrap. `FindInPage` then returns false before it touches the browser, so the last match stays selected and the toolbar shows «Не найдено». An empty field counts as nothing to look for: the page stays as it is, the message is hidden and both step actions are disabled.

The message needs an owner and a moment to disappear. `QToolBar::addWidget` returns a `QAction`, and that action controls the visibility of a widget in a toolbar, so I toggle the action and not the label. It is updated after every search. It is also hidden on `sourceChanged`, because a verdict about one page means nothing once another has been loaded. The label comes last in the toolbar, so showing it does not shift the other items.

For the keyboard I take the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual keys. Enter in the field triggers the next action, and `QAction::trigger` does nothing on a disabled action, so an empty field is safe there too. The `Find` action is added to the window itself and has no button. It focuses the field and selects its text, ready to be typed over. These shortcuts belong to the help window, so they should probably not clash with the main window's accelerators.

One side effect has to be avoided. A line edit in the window could take the initial focus, and then the arrow and page keys would no longer scroll the manual right after it opens. The constructor therefore gives the focus to `browser_` explicitly. Everything else can stay local to the constructor: the lambdas capture the widgets they need, so the class needs no new member. The file's opening comment should mention the search, since it describes what the window offers.

A test should find the `QLineEdit` in the window returned by `ShowHelp` and set a word known to be in the manual. It should then compare `Browser()->textCursor().selectedText()` without regard to case. It should also pin down that a longer text keeps the same match, that stepping past the last match returns to the first one, and that an absent text leaves the selection alone and shows the message. The existing checks, that `ShowHelp()` returns the same window after an anchor was shown and that the main window's widgets get their help texts, are not affected. The search lives inside `HelpWindow`, and neither function signatures nor help texts change.

@@ -4,12 +4,15 @@
  * and the editing panel's numbered controls from a local table; widgets are matched by an object
  * name that is a number, or by their kind. ApplyContextHelp fills only texts still empty,
  * EnterContextHelp applies them before what's-this mode starts, and F1 walks up from the focused
- * widget to an anchor and opens the window there.
+ * widget to an anchor and opens the window there. The help window's toolbar also has a search field
+ * for the page shown.
  */
 #include "gui/shell/help_window_qt.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +22,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -137,6 +142,35 @@
     return {};
 }
 
+// Selects the next occurrence of `text` in the page (the previous one with FindBackward) and scrolls
+// to it, ignoring case. False when the page does not hold `text`; the selection then stays. While the
+// text is still being typed (`typing`), the match already selected may match again.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags, bool typing) {
+    // Nothing to look for is no failure.
+    if (text.isEmpty()) return true;
+    // Start at the selected match while it is in view; once the reader has scrolled away or gone to
+    // another topic, start at the top of what is shown.
+    QTextCursor start = browser->textCursor();
+    const QRect at = browser->cursorRect(start);
+    const bool inView = at.bottom() >= 0 && at.top() < browser->viewport()->height();
+    if (!start.hasSelection() || !inView) {
+        start = browser->cursorForPosition(QPoint(0, 0));
+    } else if (typing) {
+        start.setPosition(start.selectionStart());
+    }
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, start, flags);
+    if (match.isNull()) {
+        // No match is left on this side: go on from the other end of the page.
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -155,11 +189,50 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Search in the page: the field, a step to either side and a notice when there is no match.
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("Найти на странице"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(QStringLiteral("Предыдущее"));
+    QAction* next = bar->addAction(QStringLiteral("Следующее"));
+    // In a toolbar a widget is shown and hidden by its action.
+    QAction* missing = bar->addWidget(new QLabel(QStringLiteral("Не найдено"), bar));
+    missing->setVisible(false);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    const auto find = [this, field, missing](QTextDocument::FindFlags flags, bool typing) {
+        missing->setVisible(!FindInPage(browser_, field->text(), flags, typing));
+    };
+    connect(previous, &QAction::triggered, this, [find] { find(QTextDocument::FindBackward, false); });
+    connect(next, &QAction::triggered, this, [find] { find({}, false); });
+    connect(field, &QLineEdit::textChanged, this, [find, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        find({}, true);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The notice is about the page it was shown for.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [missing] { missing->setVisible(false); });
+    auto* toField = new QAction(this);
+    toField->setShortcuts(QKeySequence::Find);
+    connect(toField, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(toField);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    // The page, not the search field, has the keyboard at first, so the arrow keys scroll it.
+    browser_->setFocus();
     resize(760, 680);
     ShowTopic();
 }
